The test of how the input configuration saves its bindings only ever starts from a settings file that has a Global section and nothing else. A player who already has a section for the game is the more delicate case, and nothing here covers it. Please cover files that already hold game sections: a game's own binding changed, set to the global value or left alone, a section without that binding, another game's section beside it, and a global save with a game section present. The session in the test should see the game's own settings. Keep the existing cases and checks.

The test writes a small settings file, loads it, sets Start1, simulates a hand edit of SoundVolume and then checks the text that SaveConfiguredBindings leaves behind. Both texts, atStart and edited, consist of a comment and a Global block. The three cases therefore show a section being made for scud, the global line changing without a game, and nothing being written when the binding is unchanged. None of them starts from a file that already holds a section for any game.

That gap matters because SaveConfiguredBindings promises to write the bindings that differ from the session settings they were loaded from, and to put them into the game's section. With only a Global block, the global value and the session's value are always the same, KEY_1. A save that wrongly compared against the global binding would pass all three cases. So would one that always appended a new scud block instead of using an existing one.

Adding section text to the file is not enough, because of how the session is built. The present set-up combines the defaults with the file once. That puts the file's global settings at the root, while a game's section remains a child node. Suppose the file has InputStart1 = KEY_3 under scud. The session's root would still say KEY_1, and the inputs would load KEY_1. Setting Start1 to KEY_3, which means leaving it as the game has it, would then look like a change. Setting it to KEY_1 would look like no change, although the player has just replaced KEY_3.

I therefore build the session in two layers. A helper, SessionSettingsOf, first combines the defaults with the file, and then combines that result with the game's own section if the file has one. With the example above, the root now reads KEY_3. Choosing KEY_3 expects the file to stay exactly as it is, and choosing KEY_1 expects the line under scud to become KEY_1 while the global line keeps its own KEY_1. This is probably also how the launch layers its settings, since a game's section exists to override the global ones.

The helper looks the section up with Find, not with Lookup or At. Those two return a placeholder for a missing path, and I don't want to combine a placeholder when a plain null check says what is meant. An empty game name skips the lookup altogether, because there is no section to look for. In both situations the helper returns the first combination, so the three existing cases get the same session as before.

I considered storing KEY_3 straight into the session with StoreAt. CombineSections shares value objects instead of copying them, so an overwrite in place could also reach the file's tree, and the test would be asserting against a session it had patched by hand. A second combination is closer to real use. I also considered a separate test for existing sections, but it would repeat the temporary folder, the load, the hand edit and the log capture. The table already carries all of that, so one more column is the smaller change.

The new column, section, holds the text that follows the Global block. It is appended to the file both at the start and at the hand edit, so the volume change from 100 to 40 still happens in every case. The written flag has to follow: it now compares the expected text with the text found at the save, section included. Comparing with edited alone would call every case with a section written, and would then demand the program's header on a file that nothing touched. I also make expected a std::string, so that a case can say edited plus its section instead of repeating the global lines.

The in-place cases rely on the documented behaviour of the file editor: a setting's line is changed where it stands, with its spacing and trailing comment kept. One case therefore has InputStart1 = KEY_3 ; pad and expects InputStart1 = KEY_2 ; pad. A section that holds only SoundVolume = 70 gets the binding after that setting, inside the same block. The section's volume of 70 also has to survive, next to the global 40.

Two cases guard against writing in the wrong place. With a section named other in the file, a save for scud must leave that section's KEY_3 alone and make a new scud block at the end, in the same form the first existing case already expects. With no game at all, the global line becomes KEY_2, while an existing scud section keeps its KEY_3.

The checks on the save result, the error log, the header and the final text all stay and now run over nine cases instead of three. I add the section to the scoped trace, since game and key alone no longer identify a case: scud with KEY_2 occurs four times. The comment above the test also needs to say what counts as changed for a game with its own bindings. I keep the values to simple key names, so that no case depends on how a value with a comma or quotes is written; that is the file editor's concern and not this test's.

@@ -14,6 +14,23 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+  // The settings a session of the game runs with: the defaults, overridden by the file's
+  // global settings, overridden by the game's own section when the file has one.
+  Util::Config::Node SessionSettingsOf(const Util::Config::Node& file, const std::string& game)
+  {
+    Util::Config::Node global("Global");
+    Util::Config::CombineSections(global, BuildDefaultSettings(), file);
+    const Util::Config::Node* section = game.empty() ? nullptr : file.Find(game);
+    if (!section)
+      return global;
+    Util::Config::Node session("Global");
+    Util::Config::CombineSections(session, global, *section);
+    return session;
+  }
+}
 
 TEST(SessionInputs, MouseFallbacksOnlyWhereNoPlainMouseIsMapped)
 {
@@ -40,37 +57,54 @@
 // "-config-inputs" writes the bindings the player changed, into the file as it is then: a
 // hand edit of another key made while the configuration ran stays, and the bindings left
 // as they were add no line. A game the file has no section for gets one, and no global
-// setting of its name; without a game the bindings are the file's global ones.
+// setting of its name; a game that has one gets its bindings there, and they count as
+// changed against the game's own ones, not the global ones. Without a game the bindings
+// are the file's global ones, and the games' sections stay as they are.
 TEST(SessionInputs, TheConfigurationWritesOnlyTheBindingsItChanged)
 {
   struct Case
   {
     const char* game;
+    const char* section;  // what the file holds below its global settings
     const char* start;  // Start1 as configured
-    const char* expected;
+    std::string expected;
   };
   const std::string atStart = "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 100\n";
   const std::string edited = "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 40\n";
   const Case cases[] = {
-    { "scud", "KEY_2", "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 40\n\n[ scud ]\n\nInputStart1 = KEY_2\n" },
-    { "", "KEY_2", "; mine\n[ Global ]\nInputStart1 = KEY_2\nSoundVolume = 40\n" },
-    { "scud", "KEY_1", "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 40\n" },
+    { "scud", "", "KEY_2", "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 40\n\n[ scud ]\n\nInputStart1 = KEY_2\n" },
+    { "", "", "KEY_2", "; mine\n[ Global ]\nInputStart1 = KEY_2\nSoundVolume = 40\n" },
+    { "scud", "", "KEY_1", "; mine\n[ Global ]\nInputStart1 = KEY_1\nSoundVolume = 40\n" },
+    // The game's own line changes where it stands, also to what the global one says.
+    { "scud", "\n[ scud ]\nInputStart1 = KEY_3 ; pad\n", "KEY_2",
+      edited + "\n[ scud ]\nInputStart1 = KEY_2 ; pad\n" },
+    { "scud", "\n[ scud ]\nInputStart1 = KEY_3\n", "KEY_1", edited + "\n[ scud ]\nInputStart1 = KEY_1\n" },
+    // Left as the game has it, though the global one differs.
+    { "scud", "\n[ scud ]\nInputStart1 = KEY_3\n", "KEY_3", edited + "\n[ scud ]\nInputStart1 = KEY_3\n" },
+    // A section without the binding gets it after its last setting.
+    { "scud", "\n[ scud ]\nSoundVolume = 70\n", "KEY_2",
+      edited + "\n[ scud ]\nSoundVolume = 70\nInputStart1 = KEY_2\n" },
+    // A section the save is not for stays as it is.
+    { "scud", "\n[ other ]\nInputStart1 = KEY_3\n", "KEY_2",
+      edited + "\n[ other ]\nInputStart1 = KEY_3\n\n[ scud ]\n\nInputStart1 = KEY_2\n" },
+    { "", "\n[ scud ]\nInputStart1 = KEY_3\n", "KEY_2",
+      "; mine\n[ Global ]\nInputStart1 = KEY_2\nSoundVolume = 40\n\n[ scud ]\nInputStart1 = KEY_3\n" },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.game) + " " + c.start);
+    SCOPED_TRACE(std::string(c.game) + " " + c.start + " " + c.section);
     CTempDir dir;
     const std::string path = dir.File("Kestrel.ini");
-    WriteWholeFile(path, atStart);
+    WriteWholeFile(path, atStart + c.section);
     Util::Config::Node file("Global");
     ASSERT_FALSE(Util::Config::LoadIniFile(file, path));
-    Util::Config::Node session("Global");
-    Util::Config::CombineSections(session, BuildDefaultSettings(), file);
+    const Util::Config::Node session = SessionSettingsOf(file, c.game);
     CInputs inputs(nullptr);
     inputs.LoadFromConfig(session);
     inputs.Find("Start1")->SetMapping(c.start);
 
-    WriteWholeFile(path, edited);
+    const std::string found = edited + c.section;  // the file as the save finds it
+    WriteWholeFile(path, found);
     testing::internal::CaptureStdout();
     {
       CLogCapture log;
@@ -81,7 +115,7 @@
     // A written file gets the program's header above the player's lines; an unchanged one
     // stays as it was, header-less.
     const std::string text = ReadWholeFile(path);
-    const bool written = std::string(c.expected) != edited;
+    const bool written = c.expected != found;
     EXPECT_EQ(text.rfind(";;\n;; Kestrel Configuration File\n;; Updated from input configuration.\n", 0) == 0, written)
       << text;
     EXPECT_EQ(text.substr(text.find("; mine")), c.expected);
